The pipe mode tests have a single side file at most in the private folder, so they cannot tell whether converting one job disturbs the links of another. A converter that mixed up side files, or cleared the whole folder, would pass. Add coverage for two situations: a converted job whose name ends in the same document as other jobs' names, and a job that the waiting program did not print. In both, the other jobs' side files must survive with their link intact, and a converted PDF must not carry those links. Otherwise, users could silently lose links or get wrong ones.

The first test writes one HyperlinkRecord with markerColor 0x00010203 to `*side`, and later looks for a link on page 1 and for its address in the output of the annotation script. The second test converts a spool file named "Letter" and expects that the printer client is left alone and that no PDF exists. Neither set of lines puts a side file of any other job in the folder. The tests therefore show that a job gets its own links, but say nothing about what happens to links that belong to someone else.

This matters because the side files share one private folder and are told apart only by name. GetHyperlinkFilePath replaces the extension of the job name with ".tmp" and turns path separators into "_", and the conversion program deletes the file it has read. Two kinds of mistake are possible: reading a file that belongs to another job, and deleting too much. With a single file in the folder, both mistakes look exactly like correct behaviour.

For the first test I choose other jobs that are easy to confuse with the printed one. "Q3 report.doc" maps to "Q3 report.tmp", and "Reports/Q3 report.doc" maps to "Reports_Q3 report.tmp". The printed job's name also ends in "Q3 report.doc", so code that reduced a job name to its last component would bring the names together. Unrelated names would catch a cleared folder but would be much weaker against this confusion. The other record is a copy of `link` with a longer address, so it keeps the marker colour 0x00010203. The marked text on the page would then match the wrong record as well, and only the choice of file decides which address reaches the PDF.

Suppose the converter removed every ".tmp" file once it had finished. Under the present lines, the only such file is the job's own, so the page 1 check and the address check still pass. Under the new lines, ReadHyperlinkFile returns nothing for "Q3 report.tmp", and the test fails with that path in its message. If instead the converter took its links from "Reports_Q3 report.tmp", the script output would contain `other.address`, and the new check on `links` would fail. That check is not vacuous, because the existing check for the printed job's own address stays beside it and proves that the script did list a link.

The second test needs a different situation. The waiting program has its own job still to come, so its side file is already there when "Letter" arrives. I write that file before the spool file is built and check it at the end, after the existing check that no PDF exists. I do not assert anything about a side file for "Letter" itself. What the helper does with one after a failed conversion is not settled by these checks, and I would only be guessing.

The record in the second test is an internal link with `internal` set to 1, the name u"Totals" and an empty address. The first test uses an external address, so together they cover both forms of link without another case. No PDF is produced in the second test, so the marker colour plays no part there and can keep its default.

Checking only that a file exists would be too weak, since a truncated or rewritten file would pass. I therefore read it back with ReadHyperlinkFile, which also rejects a file whose count disagrees with its size. Then I expect exactly one record and compare its address, name, marker colour and internal flag. Both tests need the same writing and reading steps, so two small functions in the anonymous namespace are justified. They also keep the shell commands that run the helper untouched.

A failed setup must not look like a converter fault. The writing function reports its own failure through EXPECT_TRUE and returns an empty path, and the later read then fails too instead of passing quietly. The reading function uses ASSERT_TRUE before it touches the records, so a missing file ends that check cleanly. The headers already included declare everything I call, and none of the existing checks is loosened.

@@ -19,6 +19,28 @@
 using helper::test::SpoolFileBuilder;
 using helper::test::TextRecord;
 
+// Writes one link into the side file of a job and returns the file's path (empty when it
+// cannot be written).
+std::string WriteSideFile(std::u16string_view job, const HyperlinkRecord& link)
+{
+    const auto path = GetHyperlinkFilePath(job);
+    const bool written = path && WriteHyperlinkFile(*path, {link});
+    EXPECT_TRUE(written);
+    return written ? *path : std::string();
+}
+
+// The side file is still there and holds this one link.
+void ExpectSideFileKept(const std::string& path, const HyperlinkRecord& link)
+{
+    const auto records = ReadHyperlinkFile(path);
+    ASSERT_TRUE(records) << path;
+    ASSERT_EQ(records->size(), 1u) << path;
+    EXPECT_EQ(records->front().address, link.address) << path;
+    EXPECT_TRUE(records->front().name == link.name) << path;
+    EXPECT_EQ(records->front().markerColor, link.markerColor) << path;
+    EXPECT_EQ(records->front().internal, link.internal) << path;
+}
+
 TEST(HelperPipeModeLinksTest, TheSideFileOfAJobNamedWithSeparatorsGivesItsLinks)
 {
     ScopedTempFolder folder;
@@ -35,6 +57,12 @@
     link.address = "https://example.org/q3";
     link.markerColor = 0x00010203;
     ASSERT_TRUE(WriteHyperlinkFile(*side, {link}));
+    // Other jobs still to be converted: like the printed job's name, theirs end in
+    // "Q3 report.doc", and their text has the same marker colour.
+    HyperlinkRecord other = link;
+    other.address += "-draft";
+    const std::vector<std::string> otherSides {WriteSideFile(u"Q3 report.doc", other),
+                                               WriteSideFile(u"Reports/Q3 report.doc", other)};
 
     EmfPageBuilder page(21000, 29700);
     page.Record(82, FontRecord(1, {.face = u"Arial"}))
@@ -57,6 +85,9 @@
         RunCommand("python3 '" FOLVANE_SOURCE_DIR "/tests/support/link_annotations.py' '" + pdf + "'").output;
     EXPECT_NE(links.find("page 1 link ["), std::string::npos) << links;
     EXPECT_NE(links.find("uri https://example.org/q3\n"), std::string::npos) << links;
+    EXPECT_EQ(links.find(other.address), std::string::npos) << links;
+    for (const std::string& otherSide : otherSides)
+        ExpectSideFileKept(otherSide, other);
 }
 
 // A job of another program (printed to the queue while Folvane waits for its own) is not
@@ -72,6 +103,11 @@
     ScopedEnvironment display {"DISPLAY", ""};
     ScopedEnvironment wayland {"WAYLAND_DISPLAY", ""};
     ScopedEnvironment platform {"QT_QPA_PLATFORM", ""};
+    // The waiting program has already written the links of its own job, which is still to come.
+    HyperlinkRecord awaited;
+    awaited.internal = 1;
+    awaited.name = u"Totals";
+    const std::string awaitedSide = WriteSideFile(u"Q3 report.doc", awaited);
     const std::string spool = (folder.Path() / "job.spl").string();
     SpoolFileBuilder(u"Letter").Page(EmfPageBuilder(21000, 29700)).Write(spool);
     const std::string pdf = (folder.Path() / "out.pdf").string();
@@ -84,6 +120,7 @@
     EXPECT_EQ(peer.find("status=0\n"), std::string::npos) << peer;
     EXPECT_NE(peer.find("printer client left alone"), std::string::npos) << peer;
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectSideFileKept(awaitedSide, awaited);
 }
 
 } // namespace
